The error box tests open the box over an owner window that stands wherever the window system first puts it. They never check a window the user has dragged partly off the screen, where a box centred on its owner would lie mostly out of reach with its OK button. Please cover an owner hanging over each of the four corners of the screen's available area, with a short message and with a very long one. The whole box, frame included, must be inside that area with the OK button in sight. The other tests must still find the owner where it started.

The opening comment says that the box stays within the screen's available area, and it ties that promise to the length of the message and to whether a line can break. Where the owner stands is not mentioned. In initTestCase, m_owner is resized to 640 by 558 and shown, and no position is given, so the window system chooses one. The promise is therefore tried at whatever place that happens to be.

That leaves out an ordinary situation. A user can drag the main window until half of it is past the edge of the screen, type something wrong, and get the error box there. A Qt dialog opens centred on its parent, so its position depends directly on that of the owner. ErrorBox declares a keepOnScreen function, which probably exists for this situation, but an owner in a comfortable place gives it little to do with a short message.

Concrete numbers help. Take an available area of 800 by 800 starting at (0, 0). The bottom right corner in QRect terms is (799, 799). When the centre of the owner's client area is moved there, its left edge is at 480 and its top at 521, so its right edge is at 1119, well past the screen. A box 500 wide and centred on that point would have about half its width and half its height outside. With the lines as they stand, no such position is ever requested. With the new ones, the box is opened from there and its frame has to be inside the 800 by 800 area.

For the top left corner the same owner has its left edge at -319 and its top at -278. This direction matters separately, because code that pulls a window back from the right and bottom edges can still forget the left and top ones. I therefore want all four corners, and each with two messages: the short Japanese one, where the box is small and only its position is in question, and 32767 digits, where the box should be about as tall as the room allows and has hardly any slack vertically. That makes eight rows, which two nested loops over atRight and atBottom produce.

I considered adding a position column to the data of fitsTheScreen instead. That would make every existing row carry a value it does not care about, and it would mix two questions, namely how the text is laid out and where the box lands. A separate test named for the corner keeps a failure easy to read. It also needs fewer checks, since wrapping and scrolling do not depend on where the owner is.

The move itself needs some care with the window frame. QWidget::move takes the position of the frame, while geometry() describes the client area. If I subtracted half the size from the corner, the title bar would push the centre past the bottom edge, and on a desktop with several screens the owner could then count as being on the next one. So I shift the current pos() by the distance from geometry().center() to the corner, which puts the centre exactly on the corner pixel, still inside the area. A check that the area does not contain the owner's frame then confirms the setup, because a window manager that pushed the window back would otherwise make the test pass without testing anything.

The main check compares the box's frame with the available area of the owner's screen, taken before the move. ShownBox also has screenArea, but that is the area of whichever screen the box ended up on, and a box that jumped to another monitor would satisfy it. I keep okInSight as well. It only compares the button with the box's own rectangle, so it is the two checks together that show the button is on the screen. The qInfo line prints the position as well as the size, since the position is what one needs to see when a row fails.

Moving m_owner changes something the tests share. QTest lets a developer run test functions in any order from the command line, so fitsTheScreen could otherwise start with an owner hanging over a corner. I record pos() once the owner is exposed and put it back in cleanup, which QTest calls after each row, including one that fails halfway. A local owner window in the new test would avoid this, but m_owner already has the size and the exposed state the test wants.

The opening comment has to state the wider promise. Its remark about running again on a screen scaled by 2 holds for the new test too, and is useful there: a logical area of 400 by 400 is smaller than the owner itself, so the owner hangs over more than one edge. The setup check and the frame check both still make sense in that case.

@@ -1,7 +1,8 @@
 // The error box on its screen: however long the message, and whether or not it has anywhere to
 // break a line, the box stays within the screen's available area with its OK button in sight,
-// the text wraps within the box, and all of it can be scrolled into view. Runs again on a screen
-// scaled by 2, where the same logical area has half the room.
+// the text wraps within the box, and all of it can be scrolled into view. The box stays there
+// too when its owner hangs over a corner of that area. Runs again on a screen scaled by 2, where
+// the same logical area has half the room.
 
 #include "boxcatcher.h"
 #include "tapplication.h"
@@ -16,12 +17,16 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void fitsTheScreen_data();
     void fitsTheScreen();
+    void staysOnScreenAtACorner_data();
+    void staysOnScreenAtACorner();
 
 private:
     std::unique_ptr<TApplication> m_application;
     QWidget m_owner;
+    QPoint m_ownerPlace; // where the owner stands at the start of each test
 };
 
 void TestErrorBox::initTestCase()
@@ -31,6 +36,12 @@
     m_owner.resize(640, 558);
     m_owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_owner));
+    m_ownerPlace = m_owner.pos();
+}
+
+void TestErrorBox::cleanup()
+{
+    m_owner.move(m_ownerPlace);
 }
 
 void TestErrorBox::fitsTheScreen_data()
@@ -80,5 +91,43 @@
     QCOMPARE(shown.owner, &m_owner);
 }
 
+void TestErrorBox::staysOnScreenAtACorner_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+    const QString little = QStringLiteral("'xyz' は浮動小数点数ではありません.");
+    const QString much = QStringLiteral("9").repeated(32767);
+    for (const bool atRight : {false, true}) {
+        for (const bool atBottom : {false, true}) {
+            const char *row = atBottom ? "bottom" : "top";
+            const char *side = atRight ? "right" : "left";
+            QTest::addRow("short, %s %s", row, side) << little << atRight << atBottom;
+            QTest::addRow("32767 digits, %s %s", row, side) << much << atRight << atBottom;
+        }
+    }
+}
+
+void TestErrorBox::staysOnScreenAtACorner()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
+    const QRect area = m_owner.screen()->availableGeometry();
+    const QPoint corner(atRight ? area.right() : area.left(),
+                        atBottom ? area.bottom() : area.top());
+    // The owner's centre on the corner: a box just centred on it would be mostly off the screen.
+    m_owner.move(m_owner.pos() + corner - m_owner.geometry().center());
+    QVERIFY(!area.contains(m_owner.frameGeometry()));
+    ErrorBox box(text, &m_owner);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const ShownBox shown = BoxCatcher::Read(&box);
+    qInfo("%s: box %d x %d at (%d, %d)", QTest::currentDataTag(), shown.frame.width(),
+          shown.frame.height(), shown.frame.x(), shown.frame.y());
+    QVERIFY(area.contains(shown.frame));
+    QVERIFY(shown.okInSight);
+}
+
 QTEST_MAIN(TestErrorBox)
 #include "tst_errorbox.moc"
